The patch-file import dialog cannot take a patch file or folder dragged in from the file manager. The line edits accept such a drag, but they insert the URL as text, and that text is no usable path. A file dropped anywhere on the dialog should become the patch file. A folder dropped on a drive's row should become that drive's folder and tick the drive's box if it is unticked. Both should be remembered like a choice made with the "..." buttons. Other URL drags, and URL drags during an import, should be refused; dragged plain text should work as before.

The dialog offers two ways to name the patch file and the three drive folders: type the path, or press a "..." button. The buttons go through tvp::ChooseImportFile and its folder counterpart, which put the choice into the line edit and also into the stored setting. Nothing in the constructor deals with drag and drop, so a drag gets whatever the Qt widgets do by default.

That default is misleading. A QLineEdit accepts drops, and QMimeData offers a list of URLs as text when no other text is present. The line edit therefore shows a welcoming cursor and inserts the URL at the drop position. The result is a file:// text, possibly in the middle of an older path. QFileInfo finds no file under such a name, so the import probably finds nothing to read.

Take a patch file at /data/patches/set1.txt dropped on an empty patch-file line. Today the line holds "file:///data/patches/set1.txt" and no setting is written. With the new handling it holds "/data/patches/set1.txt", and the same text is stored under ImpPch_PatchFileName, the key that FormCreate reads.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in TLyrImportPatch. That changes the class declaration, and it would still not help on its own, because the line edits take the events before the dialog does. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and its four line edits, and no declaration elsewhere has to change. As a child of the dialog, it is also freed with it.

Another option is to call setAcceptDrops(false) on the line edits and let the dialog handle everything. That is simpler, but it takes away the dragging of plain text into those fields, which works now. I prefer the filter to return false for a drag without URLs, so that the line edit treats it as before. A drag with URLs is always consumed, so the file:// text can no longer reach a field that way.

The filter has to decide where a drop goes. A file has only one possible destination in this dialog, so it goes to E_PatchFileName wherever it lands, even over a drive row. A folder is ambiguous among three drives, so the row under the pointer decides. I build each row from the united geometry of its check box, folder line and button. The widgets sit in the dialog's own grid, so their geometry is in dialog coordinates, and the event position only has to be mapped from the watched widget to the dialog.

An unassigned drive needs care, because its folder line is disabled and holds "-". Qt does not deliver drags to a disabled widget but passes them on to the parent. That is why the dialog itself must accept drops and be watched too. On such a drop I tick the box and call CB_DriveClick explicitly, since setChecked does not emit clicked, and I have not relied on which signal the row is connected to. A second call with the same state should be harmless, but it is worth checking in ToggleImportDrive.

The folder text must be set after that call and not before it, because the toggle handler may rewrite the folder line. For example, the folder /media/card/Songs/ dropped on the third row has drive index 2. The line ends up as "/media/card/Songs", because QDir::cleanPath drops the trailing slash, and DriveSetting(2) gives the key ImpPch_DirectorySM. Today the same drop on an enabled line inserts a file:// text, and on a disabled line it does nothing.

The enter event needs different treatment from the move event. Qt sends no moves to a widget that has refused the enter, so a folder that enters over an empty part of the dialog could never be dropped on a disabled row afterwards. I therefore accept the enter for any single local file or folder, and let each move and the final drop check the position. A folder outside the rows is then refused by the move events, and a drop there changes nothing.

A drag with several URLs, with a URL that is not local, or with a path that no longer exists yields no usable target. DroppedPath returns an empty QFileInfo in the first two cases, and isFile and isDir are both false for the third as well. The filter ignores these events but still returns true, so the line edit does not insert the URLs. Picking the first of several files would be a guess about what the user meant.

The filter also checks ProcessingImport. The import handles pending events while it runs and holds back user input, but drag events come from the window system by their own route, and I would not rely on them being held back as well. With the check, neither the fields nor the settings change under a running import through a drop.

File managers often propose a move when source and target are on the same disk. Accepting that proposal could tell the source that it may remove the original file. The dialog only needs the path, so I always set Qt::CopyAction before accepting.

The key ImpPch_PatchFileName is now needed in three places: in FormCreate, in the button handler and for the drop. I put it in a PatchFileSetting function beside DriveSetting, so that the drop cannot write to a different key from the one that is read back. The key text itself stays the same, so stored values remain valid. One point still needs checking: whether the folder chooser stores its result in exactly this form, without a trailing slash. A typed folder can have either form, so the import probably copes with both.

A test should show the dialog so that the rows have their geometry, and then send an enter event followed by a drop, since Qt delivers the drop only to the widget that accepted the enter. It should pin down a file dropped over a drive row, a folder on each row including an unticked one, and the stored values. It should also cover a folder outside the rows, two files at once, a drop while ProcessingImport is true, and plain text dropped into a line edit, which must still be inserted.

@@ -2,8 +2,12 @@
 #include "editor/TVP_LyrImportPatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_LyrImportParts.h"
@@ -17,7 +21,8 @@
 // file, runs one pass for the highest position and a second that fills the entries, with the
 // fields and callbacks handed over in a TPatchImportEnv. The global pointer lets the menu command
 // reuse one dialog, and ProcessingImport keeps a second OK from starting an import inside a
-// running one.
+// running one. TPathDropFilter takes a patch file or a drive's folder that is dropped on the
+// dialog.
 TLyrImportPatch* LyrImportPatch = nullptr;
 
 // Clears the global only when it points to this object, so destroying another instance leaves the
@@ -33,6 +38,7 @@
 // key.
 const char* const kDriveNames[3] = {"HD", "CD", "SM"};
 QString DriveSetting(int drive) { return QStringLiteral("ImpPch_Directory") + QLatin1String(kDriveNames[drive]); }
+QString PatchFileSetting() { return QStringLiteral("ImpPch_PatchFileName"); }
 
 // Title, artist and genre of an MP3 file: the ID3v2 tag, else the ID3v1 tag.
 bool ReadMp3Tags(const QString& path, QString& title, QString& artist, QString& genre) {
@@ -54,6 +60,88 @@
   }
   return false;
 }
+
+// The path of a drag that holds exactly one local file or folder, else an empty QFileInfo.
+QFileInfo DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+  return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Takes files and folders dropped on the dialog. It also watches the line edits, which would insert
+// the dropped URL as text. A file becomes the patch file wherever it is dropped; a folder goes to
+// the drive on whose row it is dropped. Drags without URLs are left to the widget they are over.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(TLyrImportPatch& dialog, TMainForm& form) : QObject(&dialog), dialog_(dialog), form_(form) {
+    // Qt passes a drag over a disabled folder line on to the dialog.
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+    dialog_.E_PatchFileName->installEventFilter(this);
+    for (QLineEdit* folder : dialog_.E_Directory) folder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+
+    const QFileInfo path = DroppedPath(*drop->mimeData());
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(&dialog_, drop->position().toPoint());
+    const int drive = path.isDir() ? DriveAt(at) : -1;
+    // A widget that refuses the enter event gets no move events, so a folder may enter anywhere;
+    // the moves and the drop then look at the row.
+    const bool enters = type == QEvent::DragEnter && path.isDir();
+    if (dialog_.ProcessingImport || !(path.isFile() || drive >= 0 || enters)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (drive >= 0)
+        TakeFolder(drive, path.filePath());
+      else
+        TakeFile(path.filePath());
+    }
+    return true;
+  }
+
+ private:
+  // The drive whose row holds the point, given in dialog coordinates; -1 outside the rows.
+  int DriveAt(const QPoint& at) const {
+    for (int d = 0; d < 3; ++d) {
+      const QRect row = dialog_.CB_Drive[d]->geometry()
+                            .united(dialog_.E_Directory[d]->geometry())
+                            .united(dialog_.E_DirectoryButton[d]->geometry());
+      if (row.contains(at)) return d;
+    }
+    return -1;
+  }
+
+  void TakeFile(const QString& path) {
+    dialog_.E_PatchFileName->setText(path);
+    form_.WriteStrToUserRegistry(PatchFileSetting(), path);
+  }
+
+  void TakeFolder(int drive, const QString& path) {
+    // The box comes first, since its handler may change the folder line.
+    if (!dialog_.CB_Drive[drive]->isChecked()) {
+      dialog_.CB_Drive[drive]->setChecked(true);
+      dialog_.CB_DriveClick(drive);
+    }
+    dialog_.E_Directory[drive]->setText(path);
+    form_.WriteStrToUserRegistry(DriveSetting(drive), path);
+  }
+
+  TLyrImportPatch& dialog_;
+  TMainForm& form_;
+};
 }  // namespace
 
 TLyrImportPatch::TLyrImportPatch(QWidget* owner, TMainForm& form)
@@ -80,6 +168,8 @@
                            [this, d] { CB_DriveClick(d); }, [this, d] { E_DirectoryButtonClick(d); });
   }
   tvp::AddImportDialogFooter(this, grid, 5, CB_CheckForFile, Btn_Ok, Btn_Cancel, ProgressBar);
+  // Needs the line edits above; the dialog owns it.
+  new TPathDropFilter(*this, form_);
   connect(E_PatchFileNameButton, &QPushButton::clicked, this, [this] { E_PatchFileNameButtonClick(); });
   connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
@@ -100,13 +190,12 @@
   }
   // A setting that was never stored gives an empty text. Only "-" marks a drive as unassigned, so
   // an empty folder still leaves its box ticked when the menu command opens the dialog.
-  E_PatchFileName->setText(form_.ReadStrFromUserRegistry(QStringLiteral("ImpPch_PatchFileName"), QString()));
+  E_PatchFileName->setText(form_.ReadStrFromUserRegistry(PatchFileSetting(), QString()));
   for (int d = 0; d < 3; ++d) E_Directory[d]->setText(form_.ReadStrFromUserRegistry(DriveSetting(d), QString()));
 }
 
 void TLyrImportPatch::E_PatchFileNameButtonClick() {
-  tvp::ChooseImportFile(this, form_, QStringLiteral("All files (*)"), E_PatchFileName,
-                        QStringLiteral("ImpPch_PatchFileName"));
+  tvp::ChooseImportFile(this, form_, QStringLiteral("All files (*)"), E_PatchFileName, PatchFileSetting());
 }
 
 void TLyrImportPatch::E_DirectoryButtonClick(int drive) {
